The Program Setup tests look at a record in the form only in part. After a restart, the Mem(K) and Prompt? values go unchecked, and so does anything after the first two characters of the command. Of the seventeen empty rows, just a few cells are read. Answering n to the save question is only known to close the form. Please have the tests compare complete records in these places, and also find the surviving record of a damaged file in its own row. Cover a typed record that is refused at the question: config.vnt must stay as it was, and the next start must show the old table.

The form has six fields per record, but the present checks sample them. When the saved table is read back, the test compares eight characters of Name, three of Ext, one of Menu? and two of Command. Mem(K) and Prompt? are not looked at, although the saved line ` 1|WS|DOC|0|y|n|WS` holds a value for both. A loader that mixed up the two flags or lost the memory figure could still go partly unnoticed here.

The command check has a second weakness, which is its length. `t.text(ROW1, CMDCOL, 2)` returns the two cells at columns 58 and 59 and nothing after them. If the form showed `WSX` in that field, the text read would still be `WS` and the check would pass. With the command padded to the 20 characters of its field, column 60 is wanted blank, so the `X` there is reported as a mismatch.

The empty table has the same problem in another shape. The comment speaks of seventeen numbered rows of empty records, while the checks read the numbers of the first and the last row and three single cells of the second. A wrong number in row 9, or stray text in the Name field of row 12, passes today. Going through every one of the seventeen rows makes the checks say what the comment already says.

The save question is the largest gap. After the restart the test sends `n` and waits until the form's title is gone, and that is all it learns. A shell that wrote the table anyway would close the form just the same. The answer matters most when something has been typed, because then writing and not writing lead to different files, so one case has to type a record before it refuses.

I want one description of a record that every place can share, not six more `EXPECT_EQ` lines in each test. `Record` therefore holds the six texts, and its defaults are those of an empty row: `0`, `n`, `n` and blank text fields. `recordIs` takes the record's number, derives both the screen row and the printed number from it, and compares field after field. For record 3 that gives screen row 5 and the number ` 3.`, and for record 17 it gives screen row 19 and `17.`.

The comparison itself goes through `e2e::textAt`, which treats a never-written cell, a space and a no-break space as equal. That is important for empty fields, because whether the program paints a space there or leaves the cell untouched is not what these tests are about. It also returns a result with the differing cells and the screen dump, so `recordIs` only has to add which record was being checked. Building one long string for the entire row would be shorter, but it would also fix the gaps between the fields, and I have no reason to demand anything of those.

Name, Ext and Command are padded to 8, 3 and 20 characters, while Mem(K), Menu? and Prompt? are compared as given. For the two flags one character is the entire value. For the memory figure I do not know the field's width from these checks, so I keep to the `0` at its first column, which the empty-row check already relies on. The helper assumes that the table has not been scrolled, and its comment says so, because the row number is computed from `ROW1`.

The steps of leaving the form without saving are needed twice, so `closeunsaved` does them: Esc, the question, `n`, and the title disappearing. It keeps the assertions that stand in the restart test now, including the one on the question's text. `configfile` reads the file's bytes, and the restart test compares them with `saved` after the refusal. That comparison is cheap, but nothing has been typed in that session, so on its own it would miss a shell that always rewrites the same table.

The new case starts from a file with records 1 and 3 and leaves row 2 free. Record 3 has Menu? `n` and Prompt? `y`, the reverse of record 1, so swapped flags show up as soon as the form opens. The gap at row 2 also proves that a record goes to the row its number names and not to the next free one. Then `CALC`, `WKS`, `y` and `WS` are typed into row 2 with the same keys that the saving test uses, and the form must show the complete record before Esc is pressed. Without that check, a refusal would prove little, because the keys might never have reached the table.

After `n` the file must be byte for byte what it was, and a second start must show records 1 and 3 with an empty row 2 between them. I leave the Programs menu of the same session out of this case. The question speaks of saving, and whether a refused table could stay in use until the shell ends is something I would have to check in the program first. The file and the next start follow directly from the answer.

The damaged file gets the same look at the form. At present the menu shows that a `WS` entry survived, but not which row it landed in or whether its other fields are intact. Opening the form after the menu check and asking for an empty record 2 and a complete record 3 settles both. The readable record's command in that input becomes `WS` instead of `ws`. The form probably shows lower case as it stands, but the upper-case spelling is the one the saving test already reads back, and the case of a command is not the subject here.

What these tests should pin down is therefore the complete content of a row, the row a record belongs to, and the effect of refusing to save. The checks that give way to `recordIs` are all contained in it: the numbers of rows 1 and 17, the defaults of row 2, and the four fields read after the restart. The colour check on row 2's Menu? cell stays as a separate line, because `recordIs` compares glyphs only.

@@ -29,6 +29,8 @@
 // screen row of the table's first row.
 enum { NAMECOL = 8, EXTCOL = 21, MEMCOL = 28, MENUCOL = 38, PROMPTCOL = 47, CMDCOL = 58 };
 enum { ROW1 = 3 };
+// The rows shown at once, and the widths of the text fields.
+enum { ROWS = 17, NAMELEN = 8, EXTLEN = 3, CMDLEN = 20 };
 
 class ProgSetup : public e2e::ShellRun {
 protected:
@@ -52,6 +54,39 @@
 
 
     static bool formOpen(Term& t) { return t.waitForText("Program─Setup"); }
+
+    // Esc, and n at the question: the form closes without saving.
+    static void closeunsaved(Term& t) {
+        press(t, Key::Esc);
+        ASSERT_TRUE(t.waitForText("Do you want to save this program setup?")) << t.dump();
+        t.send("n");
+        ASSERT_TRUE(t.waitFor([&] { return !t.contains("Program─Setup"); })) << t.dump();
+    }
+
+    // A record as the form shows it; the defaults are those of an empty one.
+    struct Record {
+        std::string name, ext, mem = "0", menu = "n", prompt = "n", command;
+    };
+
+    // Record n (1 to ROWS, the table not scrolled) is in its row, with its number. The
+    // text fields are compared to their full width.
+    static ::testing::AssertionResult recordIs(const Term& t, int n, const Record& r) {
+        const std::string number = (n < 10 ? " " : "") + std::to_string(n) + ".";
+        const struct { int col; size_t width; std::string text; } fields[] = {
+            {4, 3, number}, {NAMECOL, NAMELEN, r.name}, {EXTCOL, EXTLEN, r.ext},
+            {MEMCOL, 1, r.mem}, {MENUCOL, 1, r.menu}, {PROMPTCOL, 1, r.prompt},
+            {CMDCOL, CMDLEN, r.command},
+        };
+        for (auto& f : fields) {
+            std::string want = f.text;
+            if (want.size() < f.width)
+                want.resize(f.width, ' ');
+            auto result = e2e::textAt(t, ROW1 + n - 1, f.col, want);
+            if (!result)
+                return result << "\nin record " << n;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The Programs menu pulled down: its items, top to bottom.
     static std::string programsMenu(Term& t) {
@@ -77,6 +112,7 @@
         std::ofstream(fs::path(drivec) / "config.vnt", std::ios::binary)
             << "Vantor program setup 1\r\n" << records;
     }
+    std::string configfile() { return hostfile::readfile(fs::path(drivec) / "config.vnt"); }
     std::string wsout() { return hostfile::readfile(fs::path(root) / "ws.out"); }
 
     // The directory window with its pointer on letter.doc.
@@ -106,11 +142,8 @@
         EXPECT_TRUE(e2e::cellIs(t, 1, h.col, Want().fg(WHITE).bg(BLUE))) << h.header;
     }
     // Seventeen numbered rows of empty records.
-    EXPECT_EQ(t.text(ROW1, 4, 3), " 1.");
-    EXPECT_EQ(t.text(ROW1 + 16, 4, 3), "17.");
-    EXPECT_EQ(t.text(ROW1 + 1, MEMCOL, 1), "0");
-    EXPECT_EQ(t.text(ROW1 + 1, MENUCOL, 1), "n");
-    EXPECT_EQ(t.text(ROW1 + 1, PROMPTCOL, 1), "n");
+    for (int n = 1; n <= ROWS; ++n)
+        EXPECT_TRUE(recordIs(t, n, Record()));
     EXPECT_TRUE(e2e::cellIs(t, ROW1 + 1, MENUCOL, Want().fg(WHITE).bg(BLUE)));
     EXPECT_TRUE(e2e::textAt(t, 21, 2, "If you're not sure how to fill out this form, press F1 for help."));
     EXPECT_TRUE(e2e::textAt(t, 23, 1, "Use ↑, ↓, →, and ← to move highlight for editing.  Press Esc when done."))
@@ -162,7 +195,7 @@
         EXPECT_EQ(programsMenu(t), "WS       |Setup... |");
     }
     // Start-up found no config.vnt: the table went where it looked, the current folder.
-    std::string saved = hostfile::readfile(fs::path(drivec) / "config.vnt");
+    std::string saved = configfile();
     EXPECT_EQ(saved.rfind("Vantor program setup 1\r\n", 0), 0u) << saved;
     EXPECT_NE(saved.find("\r\n 1|WS|DOC|0|y|n|WS\r\n"), std::string::npos) << saved;
 
@@ -171,14 +204,9 @@
     EXPECT_EQ(programsMenu(t), "WS       |Setup... |");
     menu(t, 'p', 's');
     ASSERT_TRUE(formOpen(t)) << t.dump();
-    EXPECT_EQ(t.text(ROW1, NAMECOL, 8), "WS      ");
-    EXPECT_EQ(t.text(ROW1, EXTCOL, 3), "DOC");
-    EXPECT_EQ(t.text(ROW1, MENUCOL, 1), "y");
-    EXPECT_EQ(t.text(ROW1, CMDCOL, 2), "WS");
-    press(t, Key::Esc);
-    ASSERT_TRUE(t.waitForText("Do you want to save this program setup?")) << t.dump();
-    t.send("n");
-    ASSERT_TRUE(t.waitFor([&] { return !t.contains("Program─Setup"); })) << t.dump();
+    EXPECT_TRUE(recordIs(t, 1, {"WS", "DOC", "0", "y", "n", "WS"}));
+    closeunsaved(t);
+    EXPECT_EQ(configfile(), saved);
 
     // Run (F5) on LETTER.DOC runs WS with the file's name.
     onletter(t);
@@ -193,6 +221,43 @@
     menu(t, 'p', 'w');
     ASSERT_TRUE(t.waitFor([&] { return !wsout().empty(); })) << t.dump();
     EXPECT_EQ(wsout(), "letter.doc\n");
+}
+
+// A record typed in and refused at the question: config.vnt and the next start know
+// nothing of it.
+TEST_F(ProgSetup, TypedRecordIsDroppedWhenNotSaved) {
+    const Record first = {"WS", "DOC", "0", "y", "n", "WS"};
+    const Record third = {"ED", "TXT", "0", "n", "y", "WS"};
+    config(" 1|WS|DOC|0|y|n|WS\r\n 3|ED|TXT|0|n|y|WS\r\n");
+    const std::string before = configfile();
+    {
+        Term t(options());
+        ASSERT_TRUE(ready(t)) << t.dump();
+        menu(t, 'p', 's');
+        ASSERT_TRUE(formOpen(t)) << t.dump();
+        EXPECT_TRUE(recordIs(t, 1, first));
+        EXPECT_TRUE(recordIs(t, 2, Record()));
+        EXPECT_TRUE(recordIs(t, 3, third));
+        press(t, Key::Down);   // to the free row
+        t.send("CALC");
+        press(t, Key::Tab);
+        t.send("WKS");   // full: on to Mem(K)
+        press(t, Key::Tab);
+        t.send("y");     // on to Prompt?
+        press(t, Key::Tab);
+        t.send("WS");
+        t.settle(60);
+        EXPECT_TRUE(recordIs(t, 2, {"CALC", "WKS", "0", "y", "n", "WS"}));
+        closeunsaved(t);
+        EXPECT_EQ(configfile(), before);
+    }
+    Term t(options());
+    ASSERT_TRUE(ready(t)) << t.dump();
+    menu(t, 'p', 's');
+    ASSERT_TRUE(formOpen(t)) << t.dump();
+    EXPECT_TRUE(recordIs(t, 1, first));
+    EXPECT_TRUE(recordIs(t, 2, Record()));
+    EXPECT_TRUE(recordIs(t, 3, third));
 }
 
 TEST_F(ProgSetup, TabFromTheLastFieldGoesBackToTheFirst) {
@@ -249,12 +314,17 @@
 
 // A damaged file: the readable record is set up and the user is told once.
 TEST_F(ProgSetup, DamagedFileIsToldOnce) {
-    config("garbage\r\n\x01\x02\x03\r\n 3|WS|DOC|0|y|n|ws\r\n 4|TOOLONGNAME|DOC|0|y|n|ws\r\n");
+    config("garbage\r\n\x01\x02\x03\r\n 3|WS|DOC|0|y|n|WS\r\n 4|TOOLONGNAME|DOC|0|y|n|ws\r\n");
     Term t(options());
     ASSERT_TRUE(t.waitForText("\"CONFIG.VNT\" has errors")) << t.dump();
     t.key(Key::Enter);
     ASSERT_TRUE(ready(t)) << t.dump();
     EXPECT_EQ(programsMenu(t), "WS       |Setup... |");
+    // It is in the row its number names.
+    menu(t, 'p', 's');
+    ASSERT_TRUE(formOpen(t)) << t.dump();
+    EXPECT_TRUE(recordIs(t, 2, Record()));
+    EXPECT_TRUE(recordIs(t, 3, {"WS", "DOC", "0", "y", "n", "WS"}));
 }
 
 }  // namespace
